An image of type `Filled` stretches its sprite over the whole rectangle and ignores the sprite's nine-patch border. A bar with rounded ends therefore looks right when it is `Sliced`, but its ends are smeared sideways as soon as it becomes a gauge. Please make a `Filled` image respect the border when its sprite has one: the ends and edges should keep the proportions they have in a `Sliced` image of the same size, and `fill_amount` should reveal that picture from the left. Existing gauges with bordered sprites will change their look accordingly. Gauges whose sprite has no border must draw as they do now.

The `Filled` case in `Draw` makes a single call: it asks `FilledPatch` for one patch and hands it to `DrawPatch`. That patch is the left share of the sprite placed on the left share of the rectangle, so the sprite is scaled evenly over the element's full width. `sprite->Border()` is not consulted in this case, although the `Sliced` case passes the same border to `SlicedPatches`. A sprite prepared as a nine-patch therefore loses its layout as soon as its image becomes a gauge.

An example shows the size of the distortion. Take a sprite of 40 by 20 pixels with a border of 10 on the left and right and 0 at the bottom and top, on an element of 200 by 20 with `fill_amount` 0.5. Today the left 20 sprite pixels cover the 100 units from x = -100 to x = 0. Each sprite pixel becomes 5 units wide, so the left cap, which is 10 pixels wide, is drawn 50 units wide. A `Sliced` image of the same size draws that cap 10 units wide.

I want the gauge to be the `Sliced` picture cut off at the fill edge. In the example, `SlicedPatches` gives a left cap from -100 to -90, a centre from -90 to 90 and a right cap from 90 to 100. The fill edge is at x = 0. The left cap is drawn whole, the centre keeps 90 of its 180 units and 10 of its 20 source pixels, and the right cap starts beyond the edge and is skipped. With `fill_amount` 0.97 the edge is at 94, so the centre is whole and the right cap shows its left 4 units from its left 4 pixels.

The shorter alternative is to call `SlicedPatches` with the filled width instead of the full width. That would put the right cap at the moving end of the gauge. However, `SlicedPatches` shrinks both borders once the rectangle is narrower than the two together, so a nearly empty gauge would show squeezed caps that grow as it fills. It would also change what `Filled` means, because the type is described as showing the left part of the sprite and rectangle. Cutting a fixed layout keeps that meaning, and nothing already revealed moves when the amount changes.

The painter's `PushClip` looks like another way to do the cut, but it takes a rectangle in world coordinates. A rotated element would be clipped along the screen's axes and not along its own. Cutting each patch in the element's own units avoids this, because the world transform is applied to the patch afterwards, as for every other type. For the position of the cut I take the right end of the target that `FilledPatch` returns. Bordered and plain gauges then end at the same x for the same amount, and whatever range handling `FilledPatch` applies to the amount is shared and not written a second time.

Cutting the source needs some care. Nine-patch sprites often have a centre only one pixel wide, and half of that is half a pixel. `DrawCommand` stores the source of an upright copy as an `SDL_Rect`, which has integer fields, so a fraction could probably round to nothing and leave a hole in the gauge. I therefore keep at least one source pixel for a cut piece, or the piece's own width if that is smaller. With a one-pixel centre and the edge halfway through it, the source stays 1 pixel wide where a plain proportion would give 0.5. Since the centre is stretched anyway, the colour there stays the same.

A gauge at zero has its edge at the rectangle's left side, so all pieces start at or beyond it and nothing is drawn. A full gauge leaves the pieces as `SlicedPatches` made them, apart from possible float rounding at the last edge. The division by a piece's width is safe because `SlicedPatches` leaves out pieces with no area. I use the new layout only when both width and height are positive, because the cut assumes pieces that extend to the right; other sizes stay on the `FilledPatch` path. A sprite whose four border values are all zero stays on that path too, with the same single call as today.

The cost is a few more draw calls for a bordered gauge, at most nine as for a `Sliced` image. `SlicedPatches` returns a fixed array, so the layout itself allocates nothing per frame. The visible consequence is that existing `Filled` images with bordered sprites look different unless their element has the sprite's own size. That difference is the purpose of the change, but any reference pictures containing such a gauge should be checked. The file's opening comment describes how `Draw` picks a layout, so it should mention this case.

A test should paint a sprite with distinctly coloured caps on a wide element. At half fill it should find the cap colour only within the cap's own width, the centre colour up to the middle and the background beyond it. A second case should use a one-pixel centre and check that the centre is still painted. A third should keep a borderless sprite and confirm that its pixels match the evenly stretched picture.

@@ -4,8 +4,15 @@
  * state's sprite or the own one is in use. Draw then picks a patch layout by type, in coordinates
  * centred on the element. The state sprite is cached in mutable members, which lets the const
  * methods resolve it when first needed.
+ *
+ * A gauge (ImageType::Filled) whose sprite has a nine-patch border is laid out over the whole
+ * rectangle as a sliced image and then cut at the fill edge, so its ends keep their shape and
+ * nothing already revealed moves while it fills. Without a border it is one stretched piece.
  */
 #include "platform/ui/image.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/element.hpp"
 #include "platform/core/stage.hpp"
@@ -14,6 +21,45 @@
 #include "platform/resources/resources.hpp"
 
 namespace kestrune {
+
+namespace {
+
+bool HasBorder(const Sprite& sprite) {
+    const std::array<int, 4>& border = sprite.Border();
+    return std::any_of(border.begin(), border.end(), [](int side) { return side > 0; });
+}
+
+// The part of a patch left of `edge`, which lies to the right of the patch's left side. The
+// source is cut by the same share, but one pixel of it is kept: the centre of a nine-patch is
+// often a single pixel wide, and a fraction of a pixel could be rounded to nothing.
+Patch LeftPart(const Patch& patch, float edge) {
+    if (edge >= patch.target.x + patch.target.width) return patch;
+    const float share = (edge - patch.target.x) / patch.target.width;
+    Patch part = patch;
+    part.target.width = edge - patch.target.x;
+    part.source.width =
+        std::max(patch.source.width * share, std::min(patch.source.width, 1.0f));
+    return part;
+}
+
+// The sliced picture of the whole rectangle, shown from the left up to the fill edge.
+void DrawBorderedGauge(Painter& painter, const SpritePtr& sprite, float amount,
+                       const WorldTransform& world, Color tint) {
+    const auto sprite_width = static_cast<float>(sprite->Width());
+    const auto sprite_height = static_cast<float>(sprite->Height());
+    const float width = world.size.x;
+    const float height = world.size.y;
+    // The edge is taken from FilledPatch, so gauges with and without a border end alike.
+    const Rect filled = FilledPatch(sprite_width, sprite_height, width, height, amount).target;
+    const float edge = filled.x + filled.width;
+    for (const Patch& patch :
+         SlicedPatches(sprite_width, sprite_height, sprite->Border(), width, height)) {
+        if (patch.target.x >= edge) continue;
+        painter.DrawPatch(sprite, LeftPart(patch, edge), world, tint);
+    }
+}
+
+}  // namespace
 
 Image::Image(Element& element, SpritePtr sprite) : Graphic(element), _sprite(std::move(sprite)) {}
 
@@ -72,6 +118,11 @@
                         [&](const Patch& patch) { painter.DrawPatch(sprite, patch, world, tint); });
             break;
         case ImageType::Filled:
+            // The cut needs pieces that extend to the right, hence a positive size.
+            if (HasBorder(*sprite) && width > 0 && height > 0) {
+                DrawBorderedGauge(painter, sprite, fill_amount, world, tint);
+                break;
+            }
             painter.DrawPatch(sprite,
                               FilledPatch(sprite_width, sprite_height, width, height, fill_amount),
                               world, tint);
